When the word list cannot be downloaded, the installer is supposed to leave the disk as it found it, but in some cases it does not. The checksum beside an existing word list is already gone by then, parent folders that came into being along with the program folder stay behind, and a word list or folder that could not be examined beforehand is treated as the installer's own and may be deleted. After a failed download, please keep the earlier checksum, clear away newly made parent folders that are empty, and spare whatever was not known to be missing.

The comment above `RemoveWhatWasMade` promises that a failed download leaves the disk as it was before the installer ran, and that an existing folder and its files are never touched. The present code breaks that promise in three ways. They share one cause: what gets deleted does not match what the installer knows it made itself.

The clearest case is the checksum. `SelfInstall` removes `comp.trie.sha256` before it calls `Download`, because a checksum written for an older list would refuse the new one as damaged. `Download`, however, replaces its target only when the whole transfer succeeded, so after a failure the old `comp.trie` is still there while its checksum is gone. `RemoveWhatWasMade` cannot bring the checksum back, since `InstallTrace` knows nothing about it.

Take a program folder that exists and holds both `comp.trie` and `comp.trie.sha256`, with a download that fails. Under the present lines `madeFolder` and `madeWordList` are both false, so the cleanup removes nothing, yet the folder ends up without its checksum. Once the removal comes after a successful download, the same run leaves both files in place. When the download does succeed, the checksum still goes before `AppendFolderListing` runs, so a successfully removed checksum does not turn up in the folder listing, just as today.

I could instead read the checksum into memory and write it back on failure, or rename it and rename it back. Both add a step that can itself fail, and both lose or misplace the file if the process dies during the download. Deleting late has its own weak spot: if the process dies after the new list is in place but before the old checksum is removed, the two do not match. That window is very short compared with a whole download, and running the installer to completion again clears it, so I accept it.

The second case is the folder. `InstallTrace` has a single flag for folders, `madeFolder`, and the cleanup removes only the program folder itself. `CreateFolder` promises to create the folder but does not say what happens when its parent is missing too; an implementation probably creates the whole chain, though that still has to be checked. The cleanup should be right either way, so I record the missing folders before `CreateFolder` is called and do not rely on its return value, which says nothing about parents.

Suppose the program folder is `/srv/data/Rasterbok` and only `/srv` exists. If `CreateFolder` makes the chain and the download fails, the present lines remove `Rasterbok` and leave an empty `/srv/data`. With the new lines `MissingFolders` returns `/srv/data/Rasterbok` followed by `/srv/data`, and both are removed in that order. If `CreateFolder` never made them, removing a path that does not exist is not an error for `std::filesystem::remove`, so the cleanup does no harm.

The order from the innermost folder outwards matters because `std::filesystem::remove` deletes a directory only when it is empty. If something else has put a file in one of these folders meanwhile, the removal reports an error and the loop ends there, since the folders around it cannot be empty either. That keeps the existing rule that a folder holding anything else stays. The walk upwards is limited by `has_relative_path`, which is false for an empty path and for a bare root, so a relative folder or a missing drive on Windows cannot make it loop forever.

The third case is in `Exists`. When `symlink_status` fails for a reason other than a missing path, such as denied access or an input/output error on a network folder, it returns a status of type `none`, and `std::filesystem::exists` answers false for that. The trace then claims the word list was made here, and a failed download leads to an attempt to delete it. With denied access the deletion usually fails as well, but after a passing error it can succeed and take the user's file with it. Asking whether the type is exactly `not_found` turns the doubt around: an unreadable path counts as not ours. A dangling symbolic link still counts as present, because the link itself is what gets examined.

The cost of that choice is that a folder or list which was really missing, but could not be examined, may be left behind after a failure. I prefer leftovers to deleting something the installer did not make. The user's message and the `DownloadFailed` result stay as they are, and so does the unchecked call to `CreateFolder`. The header needs no change, as everything new lives in the unnamed namespace; the only extra include is `<vector>`.

Tests should pin down a failed download into a folder with an existing list and checksum, expecting both with their old contents, and a successful one, expecting the checksum to be gone. Another should use a program folder whose parent is missing, let the test platform create the chain before failing, and expect the chain to disappear. A variant with a foreign file in the parent should keep that parent. The unreadable case is harder to set up portably, because permissions do not bind an administrator account.

@@ -1,6 +1,7 @@
 #include "install/self_install.h"
 
 #include <system_error>
+#include <vector>
 
 #include "install/folder_listing.h"
 #include "platform/ansi_text.h"
@@ -15,24 +16,39 @@
   platform.ShowMessage({text, Caption, icon, MessageButtons::Ok, false});
 }
 
-bool Exists(const std::filesystem::path& path) {
+// Whether there is certainly nothing at the path. A path that cannot be examined (no access, a
+// failing network drive) is not known to be missing: there may be a file of the user's.
+bool KnownMissing(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder and the folders above it that are not there yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  // A root or an empty path has no relative part: there is nothing above it to look at.
+  while (folder.has_relative_path() && KnownMissing(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // What the installer made itself, and so may take away again after a failed download.
 struct InstallTrace {
-  bool madeFolder = false;
+  std::vector<std::filesystem::path> madeFolders;  // the program folder and those above it, innermost first
   bool madeWordList = false;
 };
 
 // Leaves the disk as it was before the installer ran: an existing folder and its files are never
 // touched, and a folder that holds anything else than what was made here stays.
-void RemoveWhatWasMade(const InstallTrace& trace, const std::filesystem::path& folder,
-                       const std::filesystem::path& wordList) {
-  std::error_code ignored;
-  if (trace.madeWordList) std::filesystem::remove(wordList, ignored);
-  if (trace.madeFolder) std::filesystem::remove(folder, ignored);  // only when empty
+void RemoveWhatWasMade(const InstallTrace& trace, const std::filesystem::path& wordList) {
+  std::error_code error;
+  if (trace.madeWordList) std::filesystem::remove(wordList, error);
+  for (const std::filesystem::path& folder : trace.madeFolders) {
+    std::filesystem::remove(folder, error);  // only when empty; one that was never made is no error
+    if (error) return;                       // it stays, and so do the folders around it
+  }
 }
 
 }  // namespace
@@ -61,17 +77,19 @@
   if (answer != MessageAnswer::Yes) return SelfInstallResult::Declined;
 
   const std::filesystem::path wordList = setup.programFolder / "comp.trie";
-  const InstallTrace trace{!Exists(setup.programFolder), !Exists(wordList)};
+  const InstallTrace trace{MissingFolders(setup.programFolder), KnownMissing(wordList)};
   platform.CreateFolder(setup.programFolder);  // an existing folder is fine; not checked
 
-  // The checksum of a list made here would refuse the downloaded list as damaged.
-  std::error_code ignored;
-  std::filesystem::remove(setup.programFolder / "comp.trie.sha256", ignored);
   if (!platform.Download(setup.wordListAddress, wordList).ok) {
-    RemoveWhatWasMade(trace, setup.programFolder, wordList);
+    RemoveWhatWasMade(trace, wordList);
     Tell(platform, "Kon de woordenlijst niet ophalen van de website", MessageIcon::Stop);
     return SelfInstallResult::DownloadFailed;
   }
+
+  // The checksum of a list made here would refuse the downloaded list as damaged. It goes only
+  // now: after a failed download the earlier list is still there, and the checksum belongs to it.
+  std::error_code ignored;
+  std::filesystem::remove(setup.programFolder / "comp.trie.sha256", ignored);
 
   AppendFolderListing(setup.programFolder, setup.programFolder / "morvo.txt");  // not checked
 
